The range test for hand-edited settings checks that the edges of a range are accepted, but not that the range stops there. A limit that is slightly too loose would go unnoticed. Numbers just beyond each listed edge should be shown to load as the setting's default.

The edge loop loads each lowest and highest value and expects the same number back. That catches a limit that is too tight, but not one that is too loose. The rejected values in edits are mostly far from any plausible limit, such as 2147483647 for "width" or 99999999 for "height". If a setting's highest is 512 and the loader accepted 600 as well, loading 512 would still return 512 and the edge check would pass.

I want to derive the outside values from the edges table instead of adding more literals to edits. A second set of literals could drift away from the limits, and comparing one tuple does not say which key failed. Taking one less than the lowest and one more than the highest keeps both checks on the same data. With a highest of 512, the present loop only tries 512 and expects 512. The new loop also tries 513 and expects the default. With a lowest of 1, it tries 0 and again expects the default.

The expected value has to come from a load made before anything is written, because the store keeps every earlier write. At the moment that load is passed straight to ranged and only the tuple survives, so I keep the whole Preferences in fresh and build defaults from it. Both sides of the new comparison then go through readBack with the same key, which works for integer and fractional settings alike.

A null edge has nothing beyond it and is skipped, as in the existing loop. A whole step is enough for fractional settings too, and it avoids numbers that an integer setting might round back into its range. If a default happens to equal the nearest edge, this check cannot tell falling back from clamping, but it still catches a limit that is too loose. The failure message should name the key and the number tried, so that one wrong limit is easy to find.

@@ -327,7 +327,8 @@
                           q.prfFullScreenX};
     };
     // Defaults are taken before any edit is written, from the empty store.
-    const auto defaults = ranged(load(store));
+    const Preferences fresh = load(store);
+    const auto defaults = ranged(fresh);
     const std::pair<const char *, const char *> edits[] = {
         {"width", "2147483647"},     {"height", "99999999"},         {"delay", "-5"},
         {"chatwidth", "-32768"},     {"chatheight", "40000"},        {"prfScrollVal", "-3"},
@@ -374,6 +375,19 @@
                 << edge.key << " = " << value;
         }
     }
+
+    // The range stops at its edges: a whole step below the lowest or above the highest gives the
+    // default, as loaded while the store was still empty.
+    for (const auto &edge : edges) {
+        for (const auto &[value, step] : {std::pair{edge.lowest, -1}, std::pair{edge.highest, 1}}) {
+            // A null edge has nothing beyond it to try.
+            if (!value)
+                continue;
+            const QString outside = SettingsText::fromNumber(QString(value).toDouble() + step);
+            EXPECT_DOUBLE_EQ(readBack(loadWith(edge.key, outside), edge.key), readBack(fresh, edge.key))
+                << edge.key << " = " << outside.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsTest, NonNumericChatFontFallsBackToTheDefault) {
